The guide's two animations are described several times over in the generator. Their names are typed separately for the animation set, the file name and the descriptions text, and their timing and key places are built in separate hand-written blocks. The sockets text also repeats the bone names as plain text. A rename or a new animation can therefore leave the files disagreeing, with nothing to catch it.

Please have each animation described in one place that its set, file and description all follow, and have the sockets use the shared bone names. The generated files must stay the same as today.

The guide's output is a small family of files that have to agree with one another: the animation files, the descriptions text that lists the animations, and the sockets text that ties sockets to bones. Today that agreement rests on typing the same words correctly in several functions. I want it to follow from how the data is laid out.

The clearest case is the name of an animation. "przelot" appears as `przelot.name`, again inside "przelot.bin" in the returned list, and a third time at the start of a line in `AnimationsDescText`. "postoj" is spelled out three times in the same way. If someone renames the set and its file but forgets the description, everything still compiles and `WriteGuide` can still return true, because none of these lines compares the texts.

The keys have a similar problem. The sweep fills three parallel vectors, `sweepTimes`, `sweep` and `actor`, in a loop. The hold writes `holdTimes` by hand and passes brace lists of two places. `Keyed` then takes times and places as separate vectors and indexes `places[k]` for every entry of `seconds`, so a shorter list of places would be read out of range. Both current callers pass matching lengths, so this is not a live fault, but a third animation would have to respect a rule that the signature does not express.

Both animations are really the same thing with different values: a length in seconds, a number of evenly spaced keys, and a rule for where the camera's bone stands at a given moment. The actor's bone is at `kActorSocket` in every key of both. So I describe an animation with a small record holding its name, its length, its key count and a function that gives the camera's place, and I put both records in one constant table, `kGuideAnimations`.

A function pointer is enough for the camera's rule. `GuideCameraAt` already takes seconds and returns a `Vec3`, so it fits the sweep as it is. The hold needs only a function that ignores its argument and returns `GuideArcPoint(kArcHalfAngle)`, and the actor gets a similar one that returns `kActorSocket`. A `std::function` would also work, but nothing here captures any state, and plain pointers let the table be `constexpr`.

With that in place, `Keyed` takes the record and a place function instead of two vectors. It works out each time and asks the function for the place at that time, so times and places can no longer differ in number. Rotation, scale and position keys still share the same tick, and the values pushed for rotation and scale are untouched.

The time formula must give exactly the present numbers. The sweep computes `kSweepSeconds * k / (kSweepKeys - 1)`, and I keep the same order of operations with the record's fields. `kSweepSeconds` is 5.0 and `kSweepKeys` is 41, so key 1 falls at 0.125 seconds and key 40 at 5.0 seconds, both before and after. The conversion through `std::lround` and `kTicksPerSecond` does not change either, so the ticks are the same.

For the hold, the present lines give the times 0.0 and `kHoldSeconds`, which is 2.0. Under the shared formula with two keys, key 0 is 2.0 * 0 / 1 = 0.0 and key 1 is 2.0 * 1 / 1 = 2.0. The camera's place at both is the arc's point at 35 degrees, as it is today. The divisor is the key count minus one, so a record with a single key would divide by zero. Two keys is the fewest that can mark a beginning and an end, and I state that minimum beside the field rather than add a branch for a case the table does not contain.

The descriptions text becomes a loop over the table that puts each name in front of the same tail of numbers. For "postoj" the result is still the name, seven spaces, then 0.000000 three times and 1.000000, separated by five spaces and ended by a newline. The table lists "przelot" first, so the order of the lines is kept. I leave the four numbers as a literal because both animations use the same ones and I have no reason to vary them.

The sockets text is the other half of the duplication. It writes "kamera_kosc" and "aktor_kosc" as plain text, while the animation code refers to the bones through `kCameraBone` and `kActorBone`. I build each line from the socket's name, the bone constant and the turn, with the zero offset shared. The constants should hold exactly those two words, since the sockets are meant to ride those bones, and I have to confirm that when I make the change. The first line is then still "kamera kamera_kosc", eight spaces, three zeros, six spaces and three zeros.

I considered formatting the socket turns from floats with `snprintf`. That would bring a buffer and number formatting into a text whose exact characters matter, for two fixed rows. Passing the turn as text keeps the output plainly the same, including the 180.000000 in the middle that turns the actor round to face the camera.

In `WriteGuide` the export loop runs over the table, builds the set for each record and forms the file name as the name plus ".bin". The arguments to `ExportAnimation` keep their meaning and order, and the first failure still returns false. The one difference is that each set is built just before it is exported instead of both being built up front. Building a set only computes values in memory, so this does not affect what is written. `make_character` calls `WriteGuide` with the data root and checks the boolean it returns, and that contract stays.

I do not add another animation now, although the table makes one cheap. Guide.h documents exactly these two, and extra files in the data tree would be a change in content that the task does not ask for. I also leave the separately named bone constants as they are, because once the sockets text uses them they are the one place where the bones are named.

A test should pin the output rather than the structure. It should write the guide into an empty folder and compare sockets.txt and animations_desc.txt byte for byte with the present texts. It should also check that every name in the descriptions has a matching ".bin" file, that the sweep has 41 keys ending at 5.0 seconds, and that the hold has two keys at 0.0 and 2.0 seconds with the same camera place.

@@ -28,6 +28,27 @@
 constexpr int kSweepKeys = 41;
 constexpr double kHoldSeconds = 2.0;
 
+// Where a bone stands at `seconds` into an animation.
+using PlaceAt = Vec3 (*)(double seconds);
+
+Vec3 ArcEndAt(double) { return GuideArcPoint(kArcHalfAngle); }
+Vec3 ActorAt(double) { return kActorSocket; }
+
+// One animation of the guide, its keys spread evenly from 0 to `seconds`. The
+// camera's bone goes where `cameraAt` puts it; the actor's bone stands still.
+struct GuideAnimation {
+    const char* name;   // of the set, of its description and, with ".bin", of its file
+    double seconds;
+    int keys;           // at least 2: the beginning and the end
+    PlaceAt cameraAt;
+};
+
+// Every animation of the guide, in the order of the descriptions.
+constexpr GuideAnimation kGuideAnimations[] = {
+    {"przelot", kSweepSeconds, kSweepKeys, GuideCameraAt},
+    {"postoj", kHoldSeconds, 2, ArcEndAt},
+};
+
 // The two bones in their bind places: the camera's at the start of the sweep.
 std::vector<plat::XFrame> Bones() {
     std::vector<plat::XFrame> bones(2);
@@ -38,64 +59,57 @@
     return bones;
 }
 
-// A bone keyed at the given times and places, never turned.
-plat::XAnimation Keyed(const char* bone, const std::vector<double>& seconds, const std::vector<Vec3>& places) {
+// A bone keyed at the animation's times where `placeAt` puts it, never turned.
+plat::XAnimation Keyed(const char* bone, const GuideAnimation& guideAnimation, PlaceAt placeAt) {
     plat::XAnimation animation;
     animation.frameName = bone;
     plat::XAnimationKey rotation, scale, position;
     rotation.keyType = 0;
     scale.keyType = 1;
     position.keyType = 2;
-    for (size_t k = 0; k < seconds.size(); ++k) {
-        const auto tick = uint32_t(std::lround(seconds[k] * kTicksPerSecond));
+    for (int k = 0; k < guideAnimation.keys; ++k) {
+        const double seconds = guideAnimation.seconds * k / (guideAnimation.keys - 1);
+        const Vec3 place = placeAt(seconds);
+        const auto tick = uint32_t(std::lround(seconds * kTicksPerSecond));
         rotation.times.push_back(tick);
         rotation.values.push_back({1, 0, 0, 0});
         scale.times.push_back(tick);
         scale.values.push_back({1, 1, 1});
         position.times.push_back(tick);
-        position.values.push_back({places[k].x, places[k].y, places[k].z});
+        position.values.push_back({place.x, place.y, place.z});
     }
     animation.keys = {rotation, scale, position};
     return animation;
 }
 
-struct GuideAnimation {
-    std::string file;   // in the model's "animations" folder
+// The keys of both bones over one animation of the guide.
+plat::XAnimationSet KeyedSet(const GuideAnimation& guideAnimation) {
     plat::XAnimationSet set;
-};
-
-std::vector<GuideAnimation> GuideAnimations() {
-    std::vector<double> sweepTimes;
-    std::vector<Vec3> sweep, actor;
-    for (int k = 0; k < kSweepKeys; ++k) {
-        const double t = kSweepSeconds * k / (kSweepKeys - 1);
-        sweepTimes.push_back(t);
-        sweep.push_back(GuideCameraAt(t));
-        actor.push_back(kActorSocket);
-    }
-    plat::XAnimationSet przelot;
-    przelot.name = "przelot";
-    przelot.animations = {Keyed(kCameraBone, sweepTimes, sweep), Keyed(kActorBone, sweepTimes, actor)};
-
-    const std::vector<double> holdTimes = {0.0, kHoldSeconds};
-    const Vec3 end = GuideArcPoint(kArcHalfAngle);
-    plat::XAnimationSet postoj;
-    postoj.name = "postoj";
-    postoj.animations = {Keyed(kCameraBone, holdTimes, {end, end}),
-                         Keyed(kActorBone, holdTimes, {kActorSocket, kActorSocket})};
-    return {{"przelot.bin", std::move(przelot)}, {"postoj.bin", std::move(postoj)}};
+    set.name = guideAnimation.name;
+    set.animations = {Keyed(kCameraBone, guideAnimation, guideAnimation.cameraAt),
+                      Keyed(kActorBone, guideAnimation, ActorAt)};
+    return set;
 }
 
 // The camera rides its bone unturned, so it looks along +z; the actor's
 // socket turns the actor round to face it.
 std::string SocketsText() {
-    return "kamera kamera_kosc        0.000000 0.000000 0.000000      0.000000 0.000000 0.000000\n"
-           "aktor0 aktor_kosc        0.000000 0.000000 0.000000      0.000000 180.000000 0.000000\n";
+    // A socket stands at its bone's own place; `turn` is in degrees.
+    const auto line = [](const char* socket, const char* bone, const char* turn) {
+        return std::string(socket) + " " + bone + "        0.000000 0.000000 0.000000      " + turn + "\n";
+    };
+    return line("kamera", kCameraBone, "0.000000 0.000000 0.000000") +
+           line("aktor0", kActorBone, "0.000000 180.000000 0.000000");
 }
 
+// One line for every animation of the guide.
 std::string AnimationsDescText() {
-    return "przelot       0.000000     0.000000     0.000000     1.000000\n"
-           "postoj       0.000000     0.000000     0.000000     1.000000\n";
+    std::string text;
+    for (const GuideAnimation& guideAnimation : kGuideAnimations) {
+        text += guideAnimation.name;
+        text += "       0.000000     0.000000     0.000000     1.000000\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -146,8 +160,12 @@
     std::error_code error;
     std::filesystem::create_directories(folder / "animations", error);
     DataRootFor root(dataRoot);
-    for (GuideAnimation& animation : GuideAnimations())
-        if (!ExportAnimation(Bones(), animation.set, kTicksPerSecond, kGuideFolder, animation.file)) return false;
+    for (const GuideAnimation& guideAnimation : kGuideAnimations) {
+        plat::XAnimationSet set = KeyedSet(guideAnimation);
+        // In the model's "animations" folder.
+        const std::string file = std::string(guideAnimation.name) + ".bin";
+        if (!ExportAnimation(Bones(), set, kTicksPerSecond, kGuideFolder, file)) return false;
+    }
     return true;
 }
 
